When the solver hands back a path whose sizes or column indices do not fit together, the RuntimeError says just "the solver returned an inconsistent path". That one sentence stands for many different faults, so whoever meets it has to rebuild the extension with extra output to learn which array is wrong.

The error should keep its type and its present opening words, then state the first mismatch found with the values involved, followed by the number of solutions, classes and variables the path was checked against. Which paths are accepted must not change, nor what an accepted path returns.

The check at the start of `result_dict` folds everything into one bool. `consistent` is the conjunction of `nk >= 1`, three vector sizes and `consistent_columns`, and when it is false the function raises a RuntimeError with a fixed text. The operand that failed is known while the expression is evaluated, and it is lost as soon as the bool is stored.

`consistent_columns` loses more. Its first `if` joins four separate tests on `start`, `var` and `values`, and its two loops look for a decreasing `start` and for a variable index that is not below `nvars`. All six end in the same `return false`. Together with the four tests in `result_dict`, ten different faults share one sentence.

This matters because the error never blames the user's input. It reports a disagreement between the solver and the code that packs its result, so the person who reads it is a developer, and the first question is which array is wrong and by how much. An `a0` one class short points to a very different place from a column index that is too large.

I want the checks to produce the description themselves. Each check becomes a function that returns `std::optional<std::string>`, holding the text of the first mismatch, or nullopt when there is none. The core library already describes bad CSC arrays this way in `csc_problem`, so the convention is familiar in this program. The text is built at the point where the offending values are at hand.

The alternative is to keep the bool and, once it is false, run a second pass that works out why. That would write every condition twice, and the two copies could drift apart until a path was refused with no explanation. Raising from inside the column check is also possible, but then the common opening and the closing sizes would have to be repeated or passed down. Returning text keeps the raise in one place, in `result_dict`.

Five of the ten tests compare a size with an expected size, so a small helper, `size_problem`, covers them with the form "a0 has size 5, not 6". I say "has size" rather than "has 5 entries" so that the sentence also reads correctly for 1. The remaining tests get their own wording, because "begins at", "ends at" and "falls from" say more than a pair of numbers would.

The order of the tests has to stay as it is. The size of `start` must be tested before `front()` and `back()` are read, and the size of `lambda` is compared with `lmu` before the columns are looked at. I keep the class count first, then `lambda`, `a0`, `dev_ratio` and the columns, which is the order in which the present expression short-circuits. The first mismatch reported is therefore the one that makes the bool false today.

The loop over `var` needs a little thought. At present it walks the indices without knowing which solution an entry belongs to, and the solution is worth reporting because it identifies the penalty value involved. Once `start` is known to begin at 0, end at the size of `var` and never decrease, walking from `start[l]` to `start[l + 1]` for each solution visits every entry exactly once. So the loop can run by solution, provided it comes after the loop that checks for a decrease, and it refuses the same paths as before.

Take a block path with `lmu` 3, `nclass` 2 and 4 variables whose `a0` holds 5 values. Today `path.a0.size() == lmu * nk` compares 5 with 6, and the error reads "the solver returned an inconsistent path". With the new check the text is "the solver returned an inconsistent path: a0 has size 5, not 6 (lmu = 3, nclass = 2, nvars = 4)". The closing sizes show where the 6 comes from.

Now take `lmu` 2, `nclass` 1 and 3 variables, with `start` {0, 1, 3}, `var` {2, 0, 3} and three values. All the sizes agree, and only the last index is wrong, since 3 is not below 3. Today that gives the same bare sentence as the first example. The new text continues with "beta.var[2] is 3 in solution 1, not below nvars (lmu = 2, nclass = 1, nvars = 3)", which names the entry and its solution directly.

An empty path deserves a look as well. With `lmu` 0, a `start` of {0} and empty vectors, `size_problem` compares 1 with 1, `front()` and `back()` are both 0, and neither loop runs, so the path is accepted as it is now. A class count of 0 gets its own short text, "nclass is 0", because no array is at fault there.

For a path that fits together, no string is built: `size_problem` returns before it concatenates anything, and the other texts sit behind their conditions. The walk over `var` makes the same number of index comparisons as before, plus the loop over solutions around it. When a mismatch is found, building the text may throw `std::bad_alloc`, but no Python object is owned at that point. The entry points are meant to run their body through `guarded`, which turns that exception into a MemoryError.

The opening words stay exactly as they are, so code that searches the message for them still matches, and the exception type remains RuntimeError. The two entry files that call `result_dict` pass the same arguments and need no change. The comment at the top also needs mending, because it says that each helper returns a new reference or nullptr, and the new checks return text and touch no Python object.

A test should call `result_dict` directly with hand-made `PathResult` values, since a working solver should not produce a bad one. I would pin the two examples above by their full texts, and add one case for each remaining fault: a class count of 0, a wrong size of `lambda`, `dev_ratio`, `start` and `values`, a `start` that begins above 0, one that ends at the wrong place, and one that falls in between. For the last, `start` {0, 3, 2} with two variables stored should give "beta.start falls from 3 to 2 in solution 1". A consistent path and the empty one should still return a dictionary.

@@ -2,13 +2,16 @@
  * Packs a fit's outcome into the dictionary an entry point returns. result_dict first checks the
  * path's sizes against one another, then turns the compressed solution columns into a dense or
  * compressed beta and the intercepts into an array, and adds the items of the chosen ResultStyle.
- * Each helper returns a new reference, or nullptr with an exception set. set_item takes over
+ * Each helper that builds an object returns a new reference, or nullptr with an exception set. The
+ * helpers that check the path touch no Python object: they return the text of the first mismatch,
+ * or nullopt when there is none, and result_dict raises it. set_item takes over
  * whatever it is given, so a chain of set_item calls stops at the first failure without leaking
  * the failed value.
  */
 #include "results.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,14 @@
 
 using varnel_core::PathResult;
 using varnel_core::PathWarning;
+
+// "<name> has size <given>, not <expected>"; nullopt when the two sizes agree.
+std::optional<std::string> size_problem(const char* name, std::uint64_t given,
+                                        std::uint64_t expected) {
+    if (given == expected) return std::nullopt;
+    return std::string(name) + " has size " + std::to_string(given) + ", not " +
+           std::to_string(expected);
+}
 
 PyObject* none() {
     Py_INCREF(Py_None);
@@ -95,20 +106,34 @@
                          static_cast<unsigned long long>(nvars));
 }
 
-// Whether the columns describe lmu solutions of nvars variables, nk
-// coefficients each.
-bool consistent_columns(const varnel_core::SolutionColumns& cols, std::uint64_t nvars,
-                        std::uint64_t nk, std::uint64_t lmu) {
+// The first way in which the columns fail to describe lmu solutions of nvars
+// variables, nk coefficients each; nullopt when they do.
+std::optional<std::string> beta_problem(const varnel_core::SolutionColumns& cols,
+                                        std::uint64_t nvars, std::uint64_t nk,
+                                        std::uint64_t lmu) {
     // The size test on start comes first, so front() and back() are read only when start has lmu +
     // 1 entries. Together these tests keep every index that expanded uses within its vector.
-    if (cols.start.size() != lmu + 1 || cols.start.front() != 0 ||
-        cols.start.back() != cols.var.size() || cols.values.size() != cols.var.size() * nk)
-        return false;
+    if (auto problem = size_problem("beta.start", cols.start.size(), lmu + 1)) return problem;
+    if (cols.start.front() != 0)
+        return "beta.start begins at " + std::to_string(cols.start.front()) + ", not 0";
+    if (cols.start.back() != cols.var.size())
+        return "beta.start ends at " + std::to_string(cols.start.back()) +
+               ", but beta.var has size " + std::to_string(cols.var.size());
+    if (auto problem = size_problem("beta.values", cols.values.size(), cols.var.size() * nk))
+        return problem;
     for (std::uint64_t l = 0; l < lmu; ++l)
-        if (cols.start[l] > cols.start[l + 1]) return false;
-    for (const std::uint64_t j : cols.var)
-        if (j >= nvars) return false;
-    return true;
+        if (cols.start[l] > cols.start[l + 1])
+            return "beta.start falls from " + std::to_string(cols.start[l]) + " to " +
+                   std::to_string(cols.start[l + 1]) + " in solution " + std::to_string(l);
+    // start now runs from 0 to var's size without a decrease, so going solution by solution visits
+    // every entry of var once. Example with nvars = 3, start = {0, 1, 3} and var = {2, 0, 3}:
+    // entry 2 belongs to solution 1, and its variable 3 is out of range.
+    for (std::uint64_t l = 0; l < lmu; ++l)
+        for (std::uint64_t e = cols.start[l]; e < cols.start[l + 1]; ++e)
+            if (cols.var[e] >= nvars)
+                return "beta.var[" + std::to_string(e) + "] is " + std::to_string(cols.var[e]) +
+                       " in solution " + std::to_string(l) + ", not below nvars";
+    return std::nullopt;
 }
 
 // (variable, lambda_index), or None.
@@ -135,6 +160,18 @@
     return dict.release();
 }
 
+// The first way in which the path's arrays disagree with its lmu and nclass
+// or with nvars; nullopt when everything fits together.
+std::optional<std::string> path_problem(const PathResult& path, std::uint64_t nvars) {
+    const std::uint64_t lmu = path.lmu;
+    const std::uint64_t nk = path.nclass;
+    if (nk < 1) return "nclass is 0";
+    if (auto problem = size_problem("lambda", path.lambda.size(), lmu)) return problem;
+    if (auto problem = size_problem("a0", path.a0.size(), lmu * nk)) return problem;
+    if (auto problem = size_problem("dev_ratio", path.dev_ratio.size(), lmu)) return problem;
+    return beta_problem(path.beta, nvars, nk, lmu);
+}
+
 }  // namespace
 
 PyObject* result_dict(varnel_core::FitOutcome outcome, CoefShape shape, ResultStyle style) {
@@ -146,12 +183,15 @@
     const std::uint64_t nvars = shape.nvars;
     const std::uint64_t lmu = path.lmu;
     const std::uint64_t nk = path.nclass;
-    // Every array below is indexed by lmu and nk, so a size mismatch becomes a RuntimeError before
-    // any array is read.
-    const bool consistent = nk >= 1 && path.lambda.size() == lmu && path.a0.size() == lmu * nk &&
-                            path.dev_ratio.size() == lmu &&
-                            consistent_columns(path.beta, nvars, nk, lmu);
-    if (!consistent) return raise(PyExc_RuntimeError, "the solver returned an inconsistent path"), nullptr;
+    // Every array below is indexed by lmu and nk, so a mismatch becomes a RuntimeError before any
+    // result array is built. Its text gives the mismatch, then the sizes it was judged by.
+    if (const auto problem = path_problem(path, nvars)) {
+        raise(PyExc_RuntimeError, "the solver returned an inconsistent path: " + *problem +
+                                      " (lmu = " + std::to_string(lmu) +
+                                      ", nclass = " + std::to_string(nk) +
+                                      ", nvars = " + std::to_string(nvars) + ")");
+        return nullptr;
+    }
 
     // beta (p, lmu), or (p, K, lmu) and a0 (K, lmu) for a block family;
     // or the compressed columns
